When a view other than the current one holds unsaved data, the close question only says "Don't Save Data" and asks whether to exit. The user looks at a view that may be fully saved and cannot tell what would be lost. In that case the question should also name the views with unsaved data, together with their data file's name if they have one.

The close question already takes every view into account, and the comment above the loop says why: results in a view that is not current are lost just the same. The loop, however, reduces the answers to one bool, `unsaved`, and stops calling `slotIsEdit()` once one view has said yes. By the time the text is built, nothing records which view it was. The user who sees "Don't Save Data\nReally exit ?" over a clean current view has to cancel and go through the modes to find the reason.

I collect one entry per unsaved view instead of the bool, and derive `unsaved` from whether that list is empty, so the decision to ask stays the same. An entry is the mode title plus the name from `slotGetDataPath()`, which returns the data file last loaded or saved, the base folder, or an empty string. I use the file name rather than the full path to keep the message box narrow. If there is no name, because the path is empty or is a folder ending in a slash, the title stands alone. The titles come from `lModeTitle`, which is probably filled in step with `lFrm`; that still has to be checked. Reading it with `value(i)` at least keeps a shorter list from causing an out-of-range access.

The list appears only when a view other than `currentFrm()` is unsaved. If the current view is the only one, the user is already looking at it, and the short question is enough. Once the list does appear, it includes the current view if that is unsaved too, since a partial list would mislead. The line about erased dust files still comes last, and the buttons and the default button do not change.

Suppose the current view is clean and a second view, titled "Color File", has unsaved results from `/data/photos.kivo`. The present text is "Don't Save Data\nReally exit ?". The new text continues with "Views with unsaved data:" and then "Color File (photos.kivo)", each on its own line. If that view never had a data file, its line is just "Color File". If only the current view is unsaved, both the present and the new code give the two-line question.

One difference is that `slotIsEdit()` now runs on all views instead of stopping at the first unsaved one. It only reports state, so this should be harmless, but `slotGetDataPath()` should be checked to be equally cheap while a view is working. A test should make a view that is not current report unsaved data and look for its title and file name in the box. It should also cover an empty data path, two unsaved views including the current one, and the unchanged text when only the current view is unsaved.

@@ -19,7 +19,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// How the close question names a view: its mode title and, when it has one,
+// the name of its data file.
+QString unsavedEntry(const QString &title, const QString &dataPath)
+{
+    const QString name = QFileInfo(dataPath).fileName();
+    if (name.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+} // namespace
 
 void MWKivoBase::restoreWindowGeometry()
 {
@@ -67,14 +82,27 @@
         return true;
     // Every view is asked: results of a view that is not current are lost
     // at close just the same.
-    bool unsaved = false;
-    for (Frm *view : std::as_const(lFrm))
-        unsaved = unsaved || view->slotIsEdit();
+    const Frm *current = currentFrm();
+    QStringList unsavedViews;
+    bool otherUnsaved = false;
+    for (int i = 0; i < lFrm.size(); ++i) {
+        Frm *view = lFrm.at(i);
+        if (!view->slotIsEdit())
+            continue;
+        unsavedViews.append(unsavedEntry(lModeTitle.value(i), view->slotGetDataPath()));
+        otherUnsaved = otherUnsaved || view != current;
+    }
+    const bool unsaved = !unsavedViews.isEmpty();
     // What this run put into the dust is erased for good at its end.
     const int erased = IniMng::getBool(CLEAR_DUST_AT_END) ? int(DustboxPlan::ownAtEnd().size()) : 0;
     if (!unsaved && erased == 0)
         return true;
     QString text = unsaved ? tr("Don't Save Data\nReally exit ?") : tr("Really exit ?");
+    // The user sees the current view only: the views are named as soon as
+    // another one holds unsaved data.
+    if (otherUnsaved)
+        text += QLatin1Char('\n') + tr("Views with unsaved data:") + QLatin1Char('\n')
+            + unsavedViews.join(QLatin1Char('\n'));
     if (erased > 0)
         text += QLatin1Char('\n') + tr("%1 deleted file(s) and folder(s) in the dust folder will be erased.").arg(erased);
     return QMessageBox::critical(this, tr("Close"), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
